Several of the navigation query tests check many unrelated things in one body. In the box test, the portal flags and the closed group set for one check are still in place for the later ones, and a failed ASSERT hides everything after it. Give these questions tests of their own, each starting from a fresh level or cell, and have the world switch and the script groups put back even when a test stops early. Also pin the neighbouring cases that are missing today, such as flag 9 or the bypass alone, cover at its height limits, and a flood without recursion. Keep the existing checks.

The tests I am changing each cover more than one subject. `CellGeometry` starts with the nearest end of a wall and goes on to corner points, angles, low walls, direction alignment, segment crossing, facing and blocking. `BoxQueries` starts with grid buckets, then floods, then bars a portal, then closes a portal to a group, and finally asks two more queries of the same world. The containment test mixes heights and boundaries with an attached obstacle.

The first cost is that failures hide each other. `BoxQueries` has an `ASSERT_TRUE` on `CollectWallsInBox` in the middle. If that assertion fails, the barred portal, the group, the bucket walk and the near-point query are not checked at all, although none of them depends on it. The containment test has the same shape: its `ASSERT_TRUE` on `ParseNavSource` guards the obstacle part only, yet both subjects share one test name and one result.

The second cost is leftover state. `BoxQueries` sets `kBarrier | 0x1` on cell 1 of West and a group id on cell 3 of East, and neither is taken back before `CollectWallCellsInBox` and `CollectCellsNearPoint` run. So the near-point check only shows that a barred portal is listed. It says nothing about an ordinary open one, which is the normal case in a level. Nobody reading the last lines would guess that the portal had been barred much earlier.

The cleanup has a similar weakness. The obstacle bypass is cleared by the last statement of its test, and `ClearLevel` is called in the body of the box test. Both run only if control gets that far. An ASSERT added later between setting and clearing would hand the state on to whichever test runs next. I therefore move both into a `TearDown` override in `NavQueryTest`, which gtest runs after a fatal assertion too, and call the base `TearDown` last so that the world reset still happens. Whether that reset also turns the bypass off remains to be checked, but clearing the bypass twice does no harm.

I consider restoring the flags by hand after each check and keeping the long bodies. That would fix the leftover state but not the hiding, and it would add lines whose only purpose is to undo earlier lines. A separate test with its own `Load(kTwoRooms)` fixes both. The source is two small rooms, so compiling it a few more times should cost little. For the loose cells there is even less to repeat, because each test only needs its own `wall` from `MakeCell`.

The floods do need something shared. Today the body reuses one `NavQueryState`, swaps its result list and switches, and has to remember a new stamp each time. A forgotten stamp could make regions seen by an earlier flood look already visited. A small `Flood` helper in the fixture builds a fresh state, takes `NextVisitStamp` and returns the collected list. `CList` has a move constructor, so returning it by value is fine. The query keeps a pointer to that list, but the query is a local of the helper and is not used after the return.

With the subjects apart, the missing neighbouring cases become easy to see. The obstacle test sets flag 9 and the bypass together and expects the floor to answer at (5.5, 5.5). An implementation that looked at only one of the two would pass that check. In the new lines flag 9 alone must leave the lookup at null, flag and bypass together must give `floor`, and the bypass without the flag must give null again. The lookup is also repeated right after `SetEnabled(true)`, so that re-enabling the box is itself checked.

The low-wall checks use the values 0.5, 5.0 and 9.9 with bit 6 set, plus 5.0 without it, and they ask only `IsLowWall`. The cell also answers `IsHighCover` strictly between 1.0 and 9.9, and `IsFullWall` from 10.0. I put the heights in a table. At 1.0 the wall is low but gives no high cover. At 9.9 none of the three answers is true, and at 10.0 only `IsFullWall` is. Each height is tried again without bit 6, where all three must be false. The four existing expectations are all rows of this table.

The other geometry additions follow the same idea. For the wall from (0, 0) to (10, 0), the present lines ask for the nearest end only at the tie point (5, 5) and expect end 1. I add (4, 3), which is 5 from A and the root of 45 from B, so the answer must be end 0 with distance 5. Walls in line must give an angle of half a turn with either value of the flag. `Direction` and `InwardNormal` are checked on the same segment run both ways, since the order of the ends is what fixes the inside. `IsBesideInterior` gets its limit of 2.0 and a point whose closest place on the wall is an end.

For the floods I work through the box of half size 1 about (10, 0). Today it gives two walls, cell 0 of West and cell 0 of East, by going through the open portal. Starting from West without recursion, it has to give West's wall and not East's. A box of the same size about (5, 5) reaches no wall, so `CollectWallsInBox` must return false and leave the list empty. Before the portal is barred, a flood with the switch on must not collect it, which shows that the flags cause the later result and not the switch alone.

The group test keeps the arrangement of the old body: West's side is barred with the switch off, and East's side carries the group. That way the check that a barred portal is passed for a requester survives as it is. I add one flood with the same requester before anything is closed. I do not add a requester outside the group. The unit here is only the address of an int, and I would have to check first that a failed membership lookup never goes on to read from the unit.

The near-point query now runs against an open portal. From (9.5, 5) with a radius of 0.3 it must still list exactly cell 1 of West. With a radius of 0.2 the reach is 0.4, the portal is 0.5 away, and the list must be empty. At (9.5, 0.5) with a radius of 0.5 the wall along z = 0 is as near as the portal, so both must come back. This pins the extra 0.2 from below as well as from above.

Two things need care while splitting. The floor and stairs source is now used by two tests, so it becomes a constant, with the text unchanged and the same two regions in both. Variables that were declared far above their use have to be declared again: `middle` in the facing test, `corner` in each box test that collects walls, and `west` in the segment test. The test names change with the split, so a gtest filter that uses one of the old names, such as `NavQueryTest.BoxQueries`, no longer matches.

What must hold afterwards is that no old expectation is lost and that each new one follows from what the cell, region and world headers promise. I leave out cases where the headers leave room for doubt, such as a point exactly at the height tolerance or a segment that crosses the line of a wall beyond its ends. Where a new result goes through a square root or a normalisation, I compare with `EXPECT_FLOAT_EQ` or a small margin. Exact equality stays for pointers, counts and plain zeros.

@@ -44,12 +44,40 @@
   return box;
 }
 
-class NavQueryTest : public NavLevelTest {};
-
-TEST_F(NavQueryTest, ContainmentTakesHeightsBoundariesAndAttachedObstaclesIntoAccount) {
-  Load(
-      "region Floor\ncorner 0 0\ncorner 10 0\ncorner 10 10\ncorner 0 10\nend\n"
-      "region Stairs flags 0x8\ncorner 20 0\ncorner 30 0\ncorner 30 10\ncorner 20 10\nend\n");
+// A plain floor and, apart from it, a region with flag 0x8.
+constexpr const char* kFloorAndStairs =
+    "region Floor\ncorner 0 0\ncorner 10 0\ncorner 10 10\ncorner 0 10\nend\n"
+    "region Stairs flags 0x8\ncorner 20 0\ncorner 30 0\ncorner 30 10\ncorner 20 10\nend\n";
+
+class NavQueryTest : public NavLevelTest {
+ protected:
+  // The groups live in a singleton that the base TearDown does not touch, and the bypass is a
+  // switch of the shared world. Both are put back here, so that a test stopped by an ASSERT does
+  // not hand them on to those that follow.
+  void TearDown() override {
+    CNavWorld::ClearObstacleBypass(World());
+    CGroupManager::Get().ClearLevel();
+    NavLevelTest::TearDown();
+  }
+
+  // The cells a flood with the box collects, starting in the named region. Each flood takes a new
+  // stamp, so that visits recorded by an earlier one are not taken for visits of this one.
+  static CList<CNavCell*> Flood(const char* region, const OrientedBox& box, bool recurse, bool blocked_cells,
+                                const CCore* requester = nullptr) {
+    CList<CNavCell*> collected;
+    NavQueryState query;
+    query.box = &box;
+    query.result = &collected;
+    query.blockedCells = blocked_cells;
+    query.requester = requester;
+    query.stamp = World()->NextVisitStamp();
+    World()->FloodBox(query, Region(region), recurse);
+    return collected;
+  }
+};
+
+TEST_F(NavQueryTest, ContainmentTakesHeightsAndBoundariesIntoAccount) {
+  Load(kFloorAndStairs);
   const CNavRegion* floor = Region("Floor");
   // Both regions lie at height 0 and get the same tolerance of 2, yet they differ at y = 3: the
   // plain floor no longer answers, while the region with flag 0x8 still does. At 4.5 that one
@@ -66,7 +94,14 @@
   const Vector4 corner = P(10, 0, 10), outside = P(10.001f, 0, 5);
   EXPECT_TRUE(floor->ContainsPoint(&corner, true, nullptr, 0, 2.0f));
   EXPECT_FALSE(floor->ContainsPoint(&outside, true, nullptr, 0, 2.0f));
-
+  // The other corners and the middles of two edges are inside as well.
+  for (const Vector4& on : {P(0, 0, 0), P(10, 0, 0), P(0, 0, 10), P(5, 0, 0), P(0, 0, 5)})
+    EXPECT_TRUE(floor->ContainsPoint(&on, true, nullptr, 0, 2.0f)) << on.x << " " << on.z;
+}
+
+TEST_F(NavQueryTest, AnAttachedObstacleTakesItsPointsFromTheFloor) {
+  Load(kFloorAndStairs);
+  const CNavRegion* floor = Region("Floor");
   // An obstacle attached to the floor: points inside it are not the floor's
   // while it is enabled, unless it is the excluded region.
   NavSource source;
@@ -93,12 +128,15 @@
   box->SetEnabled(false);
   EXPECT_EQ(CNavWorld::FindRegionAtPoint(World(), &in_box, nullptr, 2.0f), floor);
   box->SetEnabled(true);
-  // The box is enabled again here, so it is flag 9 together with the world's bypass that lets the
-  // floor answer, not a disabled obstacle.
+  EXPECT_EQ(CNavWorld::FindRegionAtPoint(World(), &in_box, nullptr, 2.0f), nullptr);
+  // The box is enabled again here, so it takes flag 9 together with the world's bypass to let the
+  // floor answer. Either of them alone leaves the box blocking.
   box->SetFlag9();
+  EXPECT_EQ(CNavWorld::FindRegionAtPoint(World(), &in_box, nullptr, 2.0f), nullptr);
   CNavWorld::SetObstacleBypass(World());
   EXPECT_EQ(CNavWorld::FindRegionAtPoint(World(), &in_box, nullptr, 2.0f), floor);
-  CNavWorld::ClearObstacleBypass(World());
+  box->ClearFlag9();
+  EXPECT_EQ(CNavWorld::FindRegionAtPoint(World(), &in_box, nullptr, 2.0f), nullptr);
 }
 
 TEST_F(NavQueryTest, GridCellsComeFromFiniteQuotientsAndAPointJustBelowTheLowEdgeIsInColumnZero) {
@@ -194,7 +232,7 @@
                                            nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST_F(NavQueryTest, CellGeometry) {
+TEST_F(NavQueryTest, TheNearestEndIsAOnlyWhenBIsFarther) {
   const CNavCell wall = MakeCell(0, 0, 10, 0);
   // Equal distances to both ends give end B.
   const Vector4 middle = P(5, 0, 5);
@@ -204,7 +242,17 @@
   wall.NearestEndPoint(&middle, &distance, &end_point, &end);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(end_point, &wall.B());
-
+  EXPECT_FLOAT_EQ(distance, std::sqrt(50.0f));
+  // 5 from A and the root of 45 from B.
+  const Vector4 nearer_a = P(4, 0, 3);
+  wall.NearestEndPoint(&nearer_a, &distance, &end_point, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(end_point, &wall.A());
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+}
+
+TEST_F(NavQueryTest, CornerPointsAndAnglesOfTwoWalls) {
+  const CNavCell wall = MakeCell(0, 0, 10, 0);
   // Collinear cells: straight inside the shared end; a right angle: d inside
   // both walls.
   const CNavCell next_in_line = MakeCell(10, 0, 20, 0);
@@ -222,13 +270,31 @@
   // turn: a quarter on one side, three quarters on the other.
   EXPECT_NEAR(wall.AngleBetween(&up, true), kPi / 2.0f, 1e-6f);
   EXPECT_NEAR(wall.AngleBetween(&up, false), 3.0f * kPi / 2.0f, 1e-5f);
-
-  // Low walls: bit 6 with a height value below 9.9.
-  EXPECT_TRUE(MakeCell(0, 0, 1, 0, 0x40, 0.5f).IsLowWall());
-  EXPECT_TRUE(MakeCell(0, 0, 1, 0, 0x40, 5.0f).IsLowWall());
-  EXPECT_FALSE(MakeCell(0, 0, 1, 0, 0x40, 9.9f).IsLowWall());
-  EXPECT_FALSE(MakeCell(0, 0, 1, 0, 0x00, 5.0f).IsLowWall());
-
+  // Walls in line leave half a turn on either side.
+  EXPECT_NEAR(wall.AngleBetween(&next_in_line, true), kPi, 1e-5f);
+  EXPECT_NEAR(wall.AngleBetween(&next_in_line, false), kPi, 1e-5f);
+}
+
+TEST_F(NavQueryTest, TheCoverOfAWallFollowsItsHeightValue) {
+  // With bit 6 a wall is low below 9.9, gives high cover strictly between 1.0 and 9.9 and is full
+  // from 10.0. At 9.9 itself it is none of the three.
+  for (const auto& [height, low, high, full] :
+       {std::tuple{0.5f, true, false, false}, {1.0f, true, false, false}, {5.0f, true, true, false},
+        {9.9f, false, false, false}, {10.0f, false, false, true}}) {
+    const CNavCell cover = MakeCell(0, 0, 1, 0, 0x40, height);
+    EXPECT_EQ(cover.IsLowWall(), low) << height;
+    EXPECT_EQ(cover.IsHighCover(), high) << height;
+    EXPECT_EQ(cover.IsFullWall(), full) << height;
+    // Without the bit the height value alone says nothing.
+    const CNavCell plain = MakeCell(0, 0, 1, 0, 0x00, height);
+    EXPECT_FALSE(plain.IsLowWall()) << height;
+    EXPECT_FALSE(plain.IsHighCover()) << height;
+    EXPECT_FALSE(plain.IsFullWall()) << height;
+  }
+}
+
+TEST_F(NavQueryTest, DirectionsAndPointsAreJudgedAlongTheWall) {
+  const CNavCell wall = MakeCell(0, 0, 10, 0);
   // Align: a direction more than half a turn from the cell is turned onto it.
   Vector4 across = P(0, 0, 1);
   EXPECT_FALSE(wall.AlignDirection(&across));
@@ -244,8 +310,27 @@
   const Vector4 before_middle = P(0, 0, 5), past_middle = P(8, 0, 5);
   EXPECT_TRUE(wall.IsAheadOf(&before_middle));
   EXPECT_FALSE(wall.IsAheadOf(&past_middle));
-
-  // The cells no caller needs yet.
+}
+
+TEST_F(NavQueryTest, DirectionAndNormalTurnWithTheOrderOfTheEnds) {
+  // The same segment run both ways: the inside changes sides, the midpoint stays.
+  for (const auto& [ax, bx, sign] : {std::tuple{0.0f, 10.0f, 1.0f}, {10.0f, 0.0f, -1.0f}}) {
+    const CNavCell cell = MakeCell(ax, 0, bx, 0);
+    Vector4 direction, normal, midpoint;
+    cell.Direction(&direction);
+    cell.InwardNormal(&normal);
+    cell.GetMidpoint(&midpoint);
+    EXPECT_FLOAT_EQ(direction.x, sign);
+    EXPECT_EQ(direction.z, 0.0f);
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, sign);
+    EXPECT_FLOAT_EQ(midpoint.x, 5.0f);
+    EXPECT_EQ(midpoint.z, 0.0f);
+  }
+}
+
+TEST_F(NavQueryTest, SegmentsCrossAWallOrPassNearIt) {
+  const CNavCell wall = MakeCell(0, 0, 10, 0);
   Vector4 at;
   // The segment runs at y = 1 and the wall at y = 0, yet they cross, since height plays no part.
   // The parallel segment after it has no crossing point, but it is 1 away and so is near for 1.5
@@ -257,12 +342,29 @@
   EXPECT_FALSE(wall.IntersectSegment(&along0, &along1, &at));
   EXPECT_TRUE(wall.IsNearSegment(&along0, &along1, 1.5f));
   EXPECT_FALSE(wall.IsNearSegment(&along0, &along1, 0.5f));
+  // This one heads for the wall but stops 1 short of it, so the crossing lies past its end.
+  const Vector4 from = P(5, 0, 5), short_of = P(5, 0, 1);
+  EXPECT_FALSE(wall.IntersectSegment(&from, &short_of, &at));
+}
+
+TEST_F(NavQueryTest, AWallFacesAPointBehindItAndHasItsInteriorBesideNearOnes) {
+  const CNavCell wall = MakeCell(0, 0, 10, 0);
+  const Vector4 middle = P(5, 0, 5);
   // The inward normal points towards the point, away from the middle.
   EXPECT_FALSE(wall.IsFacing(&middle));
   const Vector4 behind = P(5, 0, -5), beside = P(5, 0, 1);
   EXPECT_TRUE(wall.IsFacing(&behind));
   EXPECT_TRUE(wall.IsBesideInterior(&beside));
   EXPECT_FALSE(wall.IsBesideInterior(&middle));  // 5 from the wall
+  // A distance of 2.0 is already too far, and a point level with an end is not beside the interior.
+  const Vector4 at_limit = P(5, 0, 2), at_end = P(0, 0, 1);
+  EXPECT_FALSE(wall.IsBesideInterior(&at_limit));
+  EXPECT_FALSE(wall.IsBesideInterior(&at_end));
+}
+
+TEST_F(NavQueryTest, CellFlagsDecideMarksAndBlocking) {
+  const CNavCell wall = MakeCell(0, 0, 10, 0);
+  EXPECT_FALSE(wall.EntersMark8(&wall));  // no mark on either side
   // Only the step from an unmarked cell to one with 0x100 counts as entering; the reverse does
   // not.
   const CNavCell marked = MakeCell(0, 0, 1, 0, 0x100);
@@ -314,7 +416,15 @@
   EXPECT_EQ(west->FindNearestCell(&near_portal, true, nullptr, nullptr, false), Cell("West", 1));
   EXPECT_EQ(west->FindNearestEdge(&near_portal, true, west, nullptr, true), nullptr);
   EXPECT_EQ(Cell("West", 1)->HorizontalDistance(&near_portal, nullptr), 1.0f);
-
+}
+
+TEST_F(NavQueryTest, ARegionIsTouchedByASegmentThatEntersOrCrossesIt) {
+  Load(kTwoRooms);
+  CNavRegion* west = Region("West");
+  // A segment that stays in the other room touches that room only.
+  const Vector4 east0 = P(12, 0, 5), east1 = P(18, 0, 5);
+  EXPECT_FALSE(west->TouchesSegment(&east0, &east1));
+  EXPECT_TRUE(Region("East")->TouchesSegment(&east0, &east1));
   const Vector4 in = P(5, 0, 5), left = P(-5, 0, 5), right = P(25, 0, 5), below = P(-5, 0, -5),
                 above = P(-5, 0, 15);
   EXPECT_TRUE(west->TouchesSegment(&in, &left));
@@ -323,7 +433,7 @@
   EXPECT_FALSE(west->TouchesSegment(&below, &above));
 }
 
-TEST_F(NavQueryTest, BoxQueries) {
+TEST_F(NavQueryTest, ABoxListsTheGridBucketsItCovers) {
   Load(kTwoRooms);  // grid cells of 1.25 x 0.625
   // A rectangle past the right edge lists columns up to 31 only.
   CList<NavGridBucket> buckets;
@@ -355,7 +465,10 @@
   EXPECT_EQ(last_column, 16);
   EXPECT_EQ(first_row, 9);
   EXPECT_EQ(last_row, 22);
-
+}
+
+TEST_F(NavQueryTest, AFloodCollectsTheWallsABoxTouches) {
+  Load(kTwoRooms);
   // The flood from the corner at (10, 0): the two walls that meet there, not
   // the portal between the rooms.
   CList<CNavCell*> walls;
@@ -364,55 +477,68 @@
   EXPECT_EQ(walls.Count(), 2);
   EXPECT_NE(walls.Find(Cell("West", 0)), nullptr);
   EXPECT_NE(walls.Find(Cell("East", 0)), nullptr);
-  // A barred portal with the switch on, and a portal closed to the
-  // requester's group, are collected too.
+  // Without recursion the flood does not leave the region it starts in.
+  const CList<CNavCell*> west_only = Flood("West", corner, false, false);
+  EXPECT_NE(west_only.Find(Cell("West", 0)), nullptr);
+  EXPECT_EQ(west_only.Find(Cell("East", 0)), nullptr);
+  // In the middle of a room the box reaches no wall, and the result says so.
+  CList<CNavCell*> none;
+  const OrientedBox centre = Box(5, 5, 1, 1);
+  EXPECT_FALSE(World()->CollectWallsInBox(nullptr, &centre, none));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(NavQueryTest, AFloodCollectsABarredPortalWithTheSwitchOn) {
+  Load(kTwoRooms);
+  const OrientedBox corner = Box(10, 0, 1, 1);
+  // The switch alone does not make a wall of an open portal.
+  const CList<CNavCell*> open_portal = Flood("West", corner, true, true);
+  EXPECT_EQ(open_portal.Find(Cell("West", 1)), nullptr);
   Cell("West", 1)->SetCellFlags(nav_cell_flag::kBarrier | 0x1);
-  NavQueryState query;
-  CList<CNavCell*> barred;
-  query.box = &corner;
-  query.result = &barred;
-  query.blockedCells = true;
-  // Each flood in this test takes a new stamp, so that visits recorded by an earlier flood are not
-  // taken for visits of this one.
-  query.stamp = World()->NextVisitStamp();
-  World()->FloodBox(query, Region("West"), true);
+  const CList<CNavCell*> barred = Flood("West", corner, true, true);
   EXPECT_NE(barred.Find(Cell("West", 1)), nullptr);
-  CList<CNavCell*> not_barred;
-  query.result = &not_barred;
-  query.blockedCells = false;
-  query.stamp = World()->NextVisitStamp();
-  World()->FloodBox(query, Region("West"), true);
-  EXPECT_EQ(not_barred.Find(Cell("West", 1)), nullptr);
   // The flags were set on West's side of the portal only. East's side is a cell of its own and
   // stays open.
   EXPECT_EQ(barred.Find(Cell("East", 3)), nullptr);
+  const CList<CNavCell*> not_barred = Flood("West", corner, true, false);
+  EXPECT_EQ(not_barred.Find(Cell("West", 1)), nullptr);
+}
+
+TEST_F(NavQueryTest, AFloodCollectsAPortalClosedToTheRequestersGroup) {
+  Load(kTwoRooms);
+  const OrientedBox corner = Box(10, 0, 1, 1);
   int guard = 0;
   // No unit object exists here. The pointer serves as an identity to look up in the group and must
   // not be dereferenced.
   const CCore* unit = reinterpret_cast<const CCore*>(&guard);
   CGroupManager::Get().GetOrCreateGroup(CrcString(0, "Guards")).units = {unit};
-  // The group is put on East's side, while the flood starts in West. With blockedCells off, West's
-  // side does not count as a wall, so the flood goes through it and collects East's cell, which is
-  // closed to this requester.
+  const CList<CNavCell*> before = Flood("West", corner, true, false, unit);
+  EXPECT_EQ(before.Find(Cell("East", 3)), nullptr);
+  // The group is put on East's side, while the flood starts in West. West's side is barred, but
+  // with blockedCells off it does not count as a wall, so the flood goes through it and collects
+  // East's cell, which is closed to this requester.
+  Cell("West", 1)->SetCellFlags(nav_cell_flag::kBarrier | 0x1);
   Cell("East", 3)->SetGroupId(CrcString(0, "Guards"));
-  CList<CNavCell*> closed;
-  query.result = &closed;
-  query.blockedCells = false;
-  query.requester = unit;
-  query.stamp = World()->NextVisitStamp();
-  World()->FloodBox(query, Region("West"), true);
+  const CList<CNavCell*> closed = Flood("West", corner, true, false, unit);
   EXPECT_EQ(closed.Find(Cell("West", 1)), nullptr);
   EXPECT_NE(closed.Find(Cell("East", 3)), nullptr);
-  // Groups live in a singleton that this fixture's TearDown does not touch, so the test has to
-  // empty it for those that follow.
-  CGroupManager::Get().ClearLevel();
-
+}
+
+TEST_F(NavQueryTest, TheGridBucketsGiveTheWallsABoxTouches) {
+  Load(kTwoRooms);
+  const OrientedBox corner = Box(10, 0, 1, 1);
   // Over the grid buckets, without flooding through portals.
   CList<CNavCell*> in_buckets;
   EXPECT_TRUE(World()->CollectWallCellsInBox(&corner, in_buckets));
   EXPECT_NE(in_buckets.Find(Cell("West", 0)), nullptr);
   EXPECT_NE(in_buckets.Find(Cell("East", 0)), nullptr);
-
+  // The box touches the open portal too, but neither side of it is a wall.
+  EXPECT_EQ(in_buckets.Find(Cell("West", 1)), nullptr);
+  EXPECT_EQ(in_buckets.Find(Cell("East", 3)), nullptr);
+}
+
+TEST_F(NavQueryTest, CellsNearAPointAreThoseOfTheRegionWithinReach) {
+  Load(kTwoRooms);
   // Cells near a point: within the radius plus 0.2.
   CList<CNavCell*> near;
   NavQueryState around;
@@ -424,6 +550,18 @@
   World()->CollectCellsNearPoint(around, Region("West"));
   ASSERT_EQ(near.Count(), 1);
   EXPECT_EQ(near.Head()->value, Cell("West", 1));
+  // A radius of 0.2 reaches 0.4, which is short of the portal.
+  near.Clear();
+  around.radius = 0.2f;
+  World()->CollectCellsNearPoint(around, Region("West"));
+  EXPECT_EQ(near.Count(), 0);
+  // By the corner the wall along z = 0 is as near as the portal, and both are listed.
+  around.point = P(9.5f, 0, 0.5f);
+  around.radius = 0.5f;
+  World()->CollectCellsNearPoint(around, Region("West"));
+  EXPECT_EQ(near.Count(), 2);
+  EXPECT_NE(near.Find(Cell("West", 0)), nullptr);
+  EXPECT_NE(near.Find(Cell("West", 1)), nullptr);
 }
 
 }  // namespace
